The DataFolder test helper assumes that ZALK3071_DIR is already set. When it is unset, which the library allows by falling back to $HOME/ZALK3071, the helper builds a string from a null pointer, so a test that uses it breaks before it reaches the library. The helper also has no way to put the variable back to unset.

DataFolder should work whether or not the variable is set, and should leave it exactly as it found it. Tests should pin both cases, and also show that the library names the home folder when the variable is unset.

DataFolder points ZALK3071_DIR at another directory for the life of an object, and its comment promises that the previous value is restored so that nothing leaks into the next test. The constructor saves that value by initialising old_, a std::string, directly from std::getenv("ZALK3071_DIR"). The destructor then always calls ::setenv with old_.c_str(). Both steps rely on the variable having a value when the object is created.

That assumption is not safe. The library documents ZALK3071_DIR as optional: when it is not set, the data folder is $HOME/ZALK3071. Somebody who starts the test binary by hand, without whatever environment the build's test runner probably supplies, has a legitimate configuration. In that configuration std::getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. With libstdc++ the constructor throws std::logic_error there, so the test fails with a message about string construction that says nothing about the library boundary.

The destructor has the same gap from the other side. A std::string can say that the value was empty, but it cannot say that there was no value. Replacing a null result with an empty string in the constructor would therefore avoid the crash and still be wrong, because the destructor would leave ZALK3071_DIR set to an empty string. Set-but-empty and unset are different states of the environment, and whether the library treats them alike would have to be checked. The helper should not depend on that answer.

So the saved state has to be a std::optional<std::string>: empty when the variable was absent, and holding a copy of the text otherwise. Restoring then means ::setenv when there is a value and ::unsetenv when there is none. The copy matters too, because the pointer from std::getenv may stop being valid once the variable is changed. For that reason old_ is filled before anything is assigned.

I could put this straight into DataFolder, but the tests I want need two more things: a way to unset ZALK3071_DIR for a while, and a way to redirect HOME for a while. Both need the same save and restore logic. I would rather have one small class, ScopedVariable, that takes a variable name and an optional value, and let DataFolder hold one for ZALK3071_DIR. DataFolder keeps its constructor signature, so code that writes DataFolder folder(path) stays as it is. ScopedVariable is not copyable, since a copy would restore the variable a second time, at the wrong moment. DataFolder becomes non-copyable through its member, which fits how a scope object is used.

Take the set case first. If ZALK3071_DIR is "/nonexistent/first" and a DataFolder for "/nonexistent/second" lives in an inner block, the present code reads "/nonexistent/second" inside the block and "/nonexistent/first" after it. The new code gives the same two values. Now take the unset case with the same inner block. The present code passes a null pointer to the string constructor and never gets as far as ::setenv. The new code leaves old_ empty, sets "/nonexistent/second" inside the block, and calls ::unsetenv at the end, so std::getenv returns a null pointer again.

One test should pin exactly those two sequences. It must not disturb the environment that the runner supplied, so its first object is a ScopedVariable whose destructor runs last and puts the runner's own setting back, whatever that was. The second object unsets the variable. Because destructors run in reverse order, the unset state is undone first, then the first value, and the nesting works out without any cleanup code in the test.

A second test should go through the library, since the helper exists for its sake. With HOME pointed at "/nonexistent/home" and ZALK3071_DIR unset, a QUORVAN call made under a DataFolder has to fail with a message naming that folder. After the DataFolder ends, the next call has to fail with a message naming "/nonexistent/home/ZALK3071". This shows that the override takes effect from an unset start and that the documented default really applies again afterwards. The host has to opt in to the status first, because a severe error would otherwise end the test process.

Both folders in that test are missing on purpose. The test then never writes into a real home directory, and each call produces a message that says which folder the library chose. I capture standard output around the calls, because an opted-in severe error is still printed and would only clutter the test log.

What does not change is the need for a usable data folder in tests that expect a call to succeed. If ZALK3071_DIR is unset and $HOME/ZALK3071 does not exist, such a test still fails, and rightly so, with the library's own message. The only extra requirement is the <optional> header. The ::unsetenv function comes from the same POSIX family as the ::setenv that the helper already calls, so it brings no new platform restriction.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,18 +56,36 @@
   ASSERT_EQ(mode, on ? 1 : 0);
 }
 
-// Points the data folder somewhere else for the life of the object.
+// Gives an environment variable another value, or unsets it when given none, for the life of the
+// object. The destructor puts back what was there, and a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points the data folder somewhere else for the life of the object, so a missing folder set by one
+// test does not leak into the next.
 class DataFolder {
  public:
-  // Saves the previous value and restores it in the destructor, so a missing folder set by one
-  // test does not leak into the next.
-  explicit DataFolder(const std::filesystem::path& dir) : old_(std::getenv("ZALK3071_DIR")) {
-    ::setenv("ZALK3071_DIR", dir.c_str(), 1);
-  }
-  ~DataFolder() { ::setenv("ZALK3071_DIR", old_.c_str(), 1); }
+  explicit DataFolder(const std::filesystem::path& dir) : variable_("ZALK3071_DIR", dir.string()) {}
 
  private:
-  std::string old_;
+  ScopedVariable variable_;
 };
 
 class Boundary : public ::testing::Test {
@@ -90,6 +109,23 @@
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The variable comes back as it was found: with its old value, or unset.
+TEST_F(Boundary, DataFolderPutsTheVariableBackAsItWas) {
+  // Destroyed last, so the setting the tests were started with is back at the end.
+  const ScopedVariable first("ZALK3071_DIR", "/nonexistent/first");
+  {
+    const DataFolder folder("/nonexistent/second");
+    EXPECT_STREQ(std::getenv("ZALK3071_DIR"), "/nonexistent/second");
+  }
+  EXPECT_STREQ(std::getenv("ZALK3071_DIR"), "/nonexistent/first");
+  const ScopedVariable unset("ZALK3071_DIR", std::nullopt);
+  {
+    const DataFolder folder("/nonexistent/second");
+    EXPECT_STREQ(std::getenv("ZALK3071_DIR"), "/nonexistent/second");
+  }
+  EXPECT_STREQ(std::getenv("ZALK3071_DIR"), nullptr);
 }
 
 // The exported QUORVAN leaves its deck in the data folder; the core's
@@ -162,6 +198,25 @@
   const Status s = query();
   EXPECT_EQ(s.status, ZALK_STATUS_OK);
   EXPECT_EQ(s.message, "");
+}
+
+// With ZALK3071_DIR unset the library falls back to $HOME/ZALK3071, also after a DataFolder ended.
+TEST_F(Boundary, WithoutTheVariableTheHomeFolderIsNamed) {
+  opt_in(true);
+  const ScopedVariable home("HOME", "/nonexistent/home");
+  const ScopedVariable unset("ZALK3071_DIR", std::nullopt);
+  ::testing::internal::CaptureStdout();
+  {
+    const DataFolder folder("/nonexistent/zalk_data_folder");
+    run_quorvan();
+  }
+  const Status redirected = query();
+  run_quorvan();
+  const Status fallback = query();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(redirected.message.find("/nonexistent/zalk_data_folder"), std::string::npos) << redirected.message;
+  EXPECT_EQ(fallback.status, ZALK_STATUS_TERMINAL);
+  EXPECT_NE(fallback.message.find("/nonexistent/home/ZALK3071"), std::string::npos) << fallback.message;
 }
 
 // A warning from inside a guarded call is printed in the reporter's format but does not change the
